The web request tests leave several promises of WebRequest and WebClient unchecked. Nothing pins down a request's own redirect bound, size limits on pictures and bundles, a client-wide timeout or the bounds of an engine's own client. The same goes for a timeout that spans a redirect, and for a compressed answer measured by its decoded size. Handles that are moved, aborted after finishing or kept after their client is gone also need coverage, as do routines that await a finished or failing request or are stopped while waiting. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The present tests concentrate on the main path of each feature, and the gaps lie beside those paths. The redirect test asks for `/a0` and `/b0` without options, so it exercises only the default bound of five. The timeout test loops over `/silent` and `/stalled`, which both misbehave on the first connection. The `Fetcher` component records `result`, `finished` and `doneWhenResumed`, but not why a request failed. I want to extend the tests along these lines and leave what they already assert untouched.

The contract I rely on is written in the engine's headers. `WebRequestOptions` says that the timeout includes redirects, that `maxBodyBytes` counts the decoded body, and that `maxRedirects` is the number of redirects followed. `WebRequest` says that `Abort()` has no effect once the request is done. I assert only what these comments promise or what neighbouring tests already expect, because the cases must hold for the program as it stands.

For redirects I need a third chain of the kind that the `/a` and `/b` cases build with their own loops. Rather than write that loop once more, I put it into a fixture helper, `ServeChain`, which scripts the hops and the final text. The two existing chains use it as well. `ServeChain("/a", 3, "arrived")` scripts `/a0` to `/a2` as redirects and `/a3` as the text, exactly what the loop and the `ServeText` call do now. The `/b` chain likewise keeps its seven hops and its `/b7` target.

The new redirect case sends two requests through one chain of seven hops, starting at `/c0`. With a bound of 1, the client requests `/c0`, follows one redirect to `/c1` and refuses the next, so `/c2` has a count of 0 and the error contains "too many redirects". With a bound of 7, the same address ends at `/c7` with the text "arrived". Under the default of five, neither outcome would occur at that place, so a client that ignored the request's own value would fail both halves. I leave out a bound of zero, since the wording of its error is not something I can derive with certainty.

For the timeout I add a third round, `/detour`, which redirects to `/silent`. Today the two rounds would still pass if the client restarted its clock or lost the timeout at every hop. With the third round, the first answer arrives at once and the silence begins only at the second address, yet the request must still end with "timed out" after its 300 ms budget. The loop body needs no change. `/detour` itself is requested once, and the held connection that gets closed belongs to `/silent`, so the running `dropped` count rises to 3. The comment that speaks of both rounds has to change with it.

Size limits need a compressed case because a limit can be applied to the wrong number without any plain-text test noticing. I serve 256 KiB of a single letter, packed by the server helper's `Gzip`. The default limit is 16 MiB, so the first request succeeds and its text equals the original page. The second request sets a limit of 64 KiB. The packed data is far smaller than that, so a check on the announced length alone would let it through, while a check on the decoded bytes must fail with "limit of 65536 bytes".

That case is only meaningful if the packed body really fits under the limit, so the test asserts this first. If the helper ever stopped compressing well, the test would then say so directly instead of passing for the wrong reason. I compare the large texts with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print hundreds of kilobytes.

`GetPicture` and `GetBundle` have overloads that take options, and a slip in one of them, such as passing the defaults on, would be easy to miss. One test gives both a limit of 100 bytes against a 500-byte answer and expects the limit error with no readable bytes. A second bundle request with a limit of exactly 500 succeeds, which shows that the answer itself is fine. Kind and version are also read after the failure, because they come from the call and should not depend on the outcome.

Client-wide options deserve more than a size check. A client built with a 300 ms timeout gets two requests for a silent address, and the second brings its own timeout of ten seconds. When the first one times out, the second must still be running. Ten seconds stays well inside the 20-second guard of `DriveUntil`. I also cover an engine that adds its own bounded client first: `WebClient::Of` must return that very object, and a request made through it must obey its limit.

The handle cases follow the abort test naturally. Calling `Abort()` on a finished request must change neither a good answer nor the reason for a failure, so I check one of each. Moving a handle, once by construction and once by assignment, must leave the transfer alone. I use a `Gated` answer there, so the request is certainly still in flight during both moves, and then open the gate and read the text from the last handle. The first handle then reports "no request", like a default-made one.

Routines need a little more from `Fetcher`. I add an `error` field and an `Await` routine that takes over a request made by the test, because `Fetch` offers no way to pass options or to start from a finished request. Both routines store their findings through one private `Record` function, which keeps the order in which `doneWhenResumed`, `result` and `finished` are set today. `Fetch` keeps its signature, so the existing routine test needs no change.

With `Await`, a finished request should not cost a frame. `WaitUntil` asks its condition in `await_ready`, and `StartRoutine` runs a routine up to its first real wait, so `finished` should already be true when `StartRoutine` returns. A silent address with a 300 ms timeout covers the failing side: the routine must resume, see a done request, and record an error containing "timed out" together with an empty result. Without such a case, a routine left hanging by a failed request would go unnoticed.

The most valuable routine case is the one that ends early. The request is a local of the coroutine, so destroying the coroutine's frame should drop the handle and close its connection. I check this once through `StopAllRoutines()` and once by destroying the game object, and each time I wait for the server's count of closed held connections, since that shows the transfer itself ended. How soon the scheduler frees the frame is probably immediate, but driving frames until the count changes avoids depending on it. After the object is destroyed, the test no longer touches the component reference.

Finally, the client-shutdown test covers a request in flight, and I put its counterpart next to it: a request that finished before its client was destroyed keeps its code, text and empty error, and its body can still be taken. I also include `<algorithm>` and `<utility>`, because the file uses `std::equal`, `std::all_of` and `std::move` and should not depend on other headers for them. All of this stays in the tests, so no engine behaviour changes. The added waiting is limited to a few 300 ms timeouts.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/WebClient.h"
@@ -41,7 +43,21 @@
     return DriveUntil([&] { return request.isDone(); });
   }
 
-  // Fields not set here keep the defaults of WebRequestOptions; the same holds for WithLimit.
+  // Scripts `hops` redirects, from `prefix`0 to `prefix`1 and so on. The last one leads to the
+  // address numbered `hops`, which answers with `body`.
+  void ServeChain(const std::string& prefix, int hops, std::string body) {
+    for (int i = 0; i < hops; ++i)
+      server.ServeRedirect(prefix + std::to_string(i), prefix + std::to_string(i + 1));
+    server.ServeText(prefix + std::to_string(hops), std::move(body));
+  }
+
+  // Fields not set here keep the defaults of WebRequestOptions; the same holds for WithTimeout
+  // and WithLimit.
+  static WebRequestOptions WithRedirects(int redirects) {
+    WebRequestOptions options;
+    options.maxRedirects = redirects;
+    return options;
+  }
   static WebRequestOptions WithTimeout(std::chrono::milliseconds timeout) {
     WebRequestOptions options;
     options.timeout = timeout;
@@ -151,10 +167,14 @@
   // therefore also catch a transfer that began well.
   server.Serve("/stalled", {200, std::string(40, 'x'), {}, Delivery::Stalled, 60});
 
-  // The server's count of closed connections runs on across both rounds, so the expected value
+  // Answers at once, but its target never does. The timeout covers the whole request, so it must
+  // still run after the redirect.
+  server.ServeRedirect("/detour", "/silent");
+
+  // The server's count of closed connections runs on across the rounds, so the expected value
   // grows with it.
   int dropped = 0;
-  for (const char* target : {"/silent", "/stalled"}) {
+  for (const char* target : {"/silent", "/stalled", "/detour"}) {
     SCOPED_TRACE(target);
     WebRequest request = client.GetText(server.Url(target), WithTimeout(300ms));
     ASSERT_TRUE(WaitDone(request));
@@ -214,6 +234,29 @@
   EXPECT_TRUE(exact.succeeded()) << exact.error();
 }
 
+TEST_F(WebRequestTest, CompressedBodyIsDecodedAndLimitedByItsDecodedSize) {
+  const size_t limit = 64u << 10;
+  const std::string page(256u << 10, 'z');
+  const std::string packed = LoopbackHttpServer::Gzip(page);
+  // Otherwise the announced length alone would break the limit and the decoded size would not be
+  // what is tested.
+  ASSERT_LT(packed.size(), limit);
+  server.Serve("/packed", {200, packed, {{"Content-Encoding", "gzip"}}});
+
+  WebRequest roomy = client.GetText(server.Url("/packed"));
+  ASSERT_TRUE(WaitDone(roomy));
+  ASSERT_TRUE(roomy.succeeded()) << roomy.error();
+  EXPECT_EQ(roomy.text().size(), page.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(roomy.text() == page);
+
+  WebRequest tight = client.GetText(server.Url("/packed"), WithLimit(limit));
+  ASSERT_TRUE(WaitDone(tight));
+  EXPECT_NE(tight.error().find("limit of " + std::to_string(limit) + " bytes"), std::string::npos)
+      << tight.error();
+  EXPECT_TRUE(tight.text().empty());
+}
+
 TEST_F(WebRequestTest, RequestOptionsOverrideTheClientDefaults) {
   WebRequestOptions small;
   small.maxBodyBytes = 100;
@@ -231,11 +274,57 @@
   EXPECT_EQ(widened.text().size(), 500u);
 }
 
+TEST_F(WebRequestTest, PicturesAndBundlesObeyTheirOwnOptions) {
+  server.Serve("/big", {200, std::string(500, 'g')});
+  WebRequest picture = client.GetPicture(server.Url("/big"), WithLimit(100));
+  WebRequest bundle = client.GetBundle(server.Url("/big"), 7, WithLimit(100));
+  for (const WebRequest* request : {&picture, &bundle}) {
+    SCOPED_TRACE(request == &picture ? "picture" : "bundle");
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_NE(request->error().find("limit of 100 bytes"), std::string::npos) << request->error();
+    EXPECT_TRUE(request->bytes().empty());
+  }
+  // What the caller asked for stays readable after a failure.
+  EXPECT_EQ(picture.kind(), WebRequestKind::Picture);
+  EXPECT_EQ(bundle.kind(), WebRequestKind::Bundle);
+  EXPECT_EQ(bundle.version(), 7);
+
+  // The same answer passes under a limit that it just meets, so the limit is what failed above.
+  WebRequest whole = client.GetBundle(server.Url("/big"), 8, WithLimit(500));
+  ASSERT_TRUE(WaitDone(whole));
+  EXPECT_TRUE(whole.succeeded()) << whole.error();
+  EXPECT_EQ(whole.bytes().size(), 500u);
+  EXPECT_EQ(whole.version(), 8);
+}
+
+TEST_F(WebRequestTest, ClientTimeoutHoldsUnlessTheRequestBringsItsOwn) {
+  server.Serve("/hold", {200, "", {}, Delivery::Silent});
+  WebClient hasty(WithTimeout(300ms));
+  WebRequest byDefault = hasty.GetText(server.Url("/hold"));
+  WebRequest patient = hasty.GetText(server.Url("/hold"), WithTimeout(10s));
+
+  ASSERT_TRUE(WaitDone(byDefault));
+  EXPECT_NE(byDefault.error().find("timed out"), std::string::npos) << byDefault.error();
+  EXPECT_FALSE(patient.isDone());
+  EXPECT_EQ(patient.error(), "");
+}
+
+TEST_F(WebRequestTest, EngineKeepsTheBoundsOfItsOwnClient) {
+  // Added before the first use of Of, which must then return it and not make one with the default
+  // bounds.
+  WebClient& own = engine().AddSystem<WebClient>(WithLimit(100));
+  ASSERT_EQ(&WebClient::Of(engine()), &own);
+  EXPECT_EQ(own.defaults().maxBodyBytes, 100u);
+
+  server.Serve("/page", {200, std::string(500, 'p')});
+  WebRequest request = WebClient::Of(engine()).GetText(server.Url("/page"));
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_NE(request.error().find("limit of 100 bytes"), std::string::npos) << request.error();
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheBound) {
   // Three hops is within the default bound of five.
-  for (int i = 0; i < 3; ++i)
-    server.ServeRedirect("/a" + std::to_string(i), "/a" + std::to_string(i + 1));
-  server.ServeText("/a3", "arrived");
+  ServeChain("/a", 3, "arrived");
   WebRequest within = client.GetText(server.Url("/a0"));
   ASSERT_TRUE(WaitDone(within));
   EXPECT_TRUE(within.succeeded()) << within.error();
@@ -244,9 +333,7 @@
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(server.RequestCount("/a" + std::to_string(i)), 1);
 
   // Seven hops: the first request and five redirects are made, then the sixth is refused.
-  for (int i = 0; i < 7; ++i)
-    server.ServeRedirect("/b" + std::to_string(i), "/b" + std::to_string(i + 1));
-  server.ServeText("/b7", "never reached");
+  ServeChain("/b", 7, "never reached");
   WebRequest over = client.GetText(server.Url("/b0"));
   ASSERT_TRUE(WaitDone(over));
   EXPECT_NE(over.error().find("too many redirects"), std::string::npos) << over.error();
@@ -256,6 +343,27 @@
   EXPECT_EQ(server.RequestCount("/b6"), 0);
   EXPECT_EQ(server.RequestCount("/b7"), 0);
   EXPECT_TRUE(over.text().empty());
+}
+
+TEST_F(WebRequestTest, RequestMaySetItsOwnRedirectBound) {
+  // Seven hops are too many for the default bound, so both results below depend on the request's
+  // own value.
+  ServeChain("/c", 7, "arrived");
+
+  WebRequest narrow = client.GetText(server.Url("/c0"), WithRedirects(1));
+  ASSERT_TRUE(WaitDone(narrow));
+  EXPECT_NE(narrow.error().find("too many redirects"), std::string::npos) << narrow.error();
+  EXPECT_TRUE(narrow.text().empty());
+  // The one redirect allowed leads to /c1, whose own redirect is refused.
+  EXPECT_EQ(server.RequestCount("/c0"), 1);
+  EXPECT_EQ(server.RequestCount("/c1"), 1);
+  EXPECT_EQ(server.RequestCount("/c2"), 0);
+
+  WebRequest wide = client.GetText(server.Url("/c0"), WithRedirects(7));
+  ASSERT_TRUE(WaitDone(wide));
+  EXPECT_TRUE(wide.succeeded()) << wide.error();
+  EXPECT_EQ(wide.text(), "arrived");
+  EXPECT_EQ(server.RequestCount("/c7"), 1);
 }
 
 TEST_F(WebRequestTest, OnlyWebAddressesAreFetchedOrRedirectedTo) {
@@ -310,6 +418,46 @@
   // A default-constructed handle is harmless to query and reports this text as its error.
   EXPECT_EQ(replaced.error(), "no request");
   EXPECT_TRUE(DriveUntil([&] { return server.ClosedHeldConnections() == 3; }));
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+  server.ServeText("/kept", "kept");
+  WebRequest good = client.GetText(server.Url("/kept"));
+  ASSERT_TRUE(WaitDone(good));
+  good.Abort();
+  EXPECT_TRUE(good.succeeded()) << good.error();
+  EXPECT_EQ(good.responseCode(), 200);
+  EXPECT_EQ(good.text(), "kept");
+
+  // A failure keeps its own reason too, and does not turn into "aborted".
+  WebRequest missing = client.GetText(server.Url("/nowhere"));
+  ASSERT_TRUE(WaitDone(missing));
+  const std::string reason = missing.error();
+  missing.Abort();
+  EXPECT_NE(reason.find("404"), std::string::npos) << reason;
+  EXPECT_EQ(missing.error(), reason);
+  EXPECT_EQ(missing.responseCode(), 404);
+}
+
+TEST_F(WebRequestTest, MovingAHandleKeepsItsTransferRunning) {
+  // Gated, so that the request is certainly in flight during both moves.
+  server.Serve("/gate", {200, "through", {}, Delivery::Gated});
+  WebRequest first = client.GetText(server.Url("/gate"));
+  ASSERT_TRUE(DriveUntil([&] { return server.RequestCount("/gate") == 1; }));
+
+  WebRequest second = std::move(first);
+  WebRequest third;
+  third = std::move(second);
+  EXPECT_FALSE(third.isDone());
+  // A handle that was moved from is like a default-made one.
+  EXPECT_TRUE(first.isDone());
+  EXPECT_EQ(first.error(), "no request");
+
+  server.Open("/gate");
+  ASSERT_TRUE(WaitDone(third));
+  EXPECT_TRUE(third.succeeded()) << third.error();
+  EXPECT_EQ(third.text(), "through");
+  EXPECT_EQ(server.RequestCount("/gate"), 1);
 }
 
 TEST_F(WebRequestTest, ProgressFollowsTheAnnouncedLength) {
@@ -355,6 +503,7 @@
 class Fetcher : public engine::Component {
  public:
   std::string result;
+  std::string error;
   bool finished = false;
   bool doneWhenResumed = false;
 
@@ -365,9 +514,33 @@
   engine::Routine Fetch(WebClient& client, std::string url) {
     WebRequest request = client.GetText(std::move(url));
     co_await request;
+    Record(request);
+  }
+
+  // Takes over a request that the test has made, for options of its own or one already done.
+  engine::Routine Await(WebRequest request) {
+    co_await request;
+    Record(request);
+  }
+
+ private:
+  void Record(const WebRequest& request) {
     doneWhenResumed = request.isDone();
     result = request.text();
+    error = request.error();
     finished = true;
+  }
+};
+
+class WebRequestRoutineTest : public WebRequestTest {
+ protected:
+  // The fetcher lives in a scene of its own, which replaces the one before.
+  Fetcher& MakeFetcher() {
+    Fetcher* fetcher = nullptr;
+    BuildScene([&](engine::Engine& e, engine::Scene&) {
+      fetcher = &e.CreateObject("fetcher").AddComponent<Fetcher>();
+    });
+    return *fetcher;
   }
 };
 
@@ -396,6 +569,64 @@
   EXPECT_EQ(&web, engine().GetSystem<WebClient>());
 }
 
+TEST_F(WebRequestRoutineTest, AwaitingAFinishedRequestDoesNotWait) {
+  server.ServeText("/ready", "ready");
+  WebRequest request = client.GetText(server.Url("/ready"));
+  ASSERT_TRUE(WaitDone(request));
+
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(fetcher.Await(std::move(request)));
+  // No frame has run since the start: the routine went straight through its await.
+  EXPECT_TRUE(fetcher.finished);
+  EXPECT_EQ(fetcher.result, "ready");
+  EXPECT_EQ(fetcher.error, "");
+}
+
+TEST_F(WebRequestRoutineTest, RoutineResumesWhenItsRequestFails) {
+  server.Serve("/silent", {200, "", {}, Delivery::Silent});
+  Fetcher& fetcher = MakeFetcher();
+  fetcher.StartRoutine(
+      fetcher.Await(client.GetText(server.Url("/silent"), WithTimeout(300ms))));
+
+  ASSERT_TRUE(DriveUntil([&] { return fetcher.finished; }));
+  EXPECT_TRUE(fetcher.doneWhenResumed);
+  EXPECT_NE(fetcher.error.find("timed out"), std::string::npos) << fetcher.error;
+  EXPECT_TRUE(fetcher.result.empty());
+}
+
+TEST_F(WebRequestRoutineTest, EndingTheRoutineStopsItsTransfer) {
+  server.Serve("/hold", {200, "", {}, Delivery::Silent});
+  Fetcher& fetcher = MakeFetcher();
+
+  // The request is a local of the routine, so it goes when the routine's frame does.
+  fetcher.StartRoutine(fetcher.Fetch(client, server.Url("/hold")));
+  ASSERT_TRUE(DriveUntil([&] { return server.RequestCount("/hold") == 1; }));
+  fetcher.StopAllRoutines();
+  EXPECT_TRUE(DriveUntil([&] { return server.ClosedHeldConnections() == 1; }));
+  EXPECT_FALSE(fetcher.finished);
+
+  // Destroying the object stops its routines as well. The fetcher is gone afterwards and must not
+  // be read any more.
+  fetcher.StartRoutine(fetcher.Fetch(client, server.Url("/hold")));
+  ASSERT_TRUE(DriveUntil([&] { return server.RequestCount("/hold") == 2; }));
+  engine().Destroy(fetcher.gameObject());
+  EXPECT_TRUE(DriveUntil([&] { return server.ClosedHeldConnections() == 2; }));
+}
+
+TEST_F(WebRequestTest, FinishedRequestKeepsItsAnswerAfterItsClientIsGone) {
+  server.ServeText("/early", "early");
+  auto shortLived = std::make_unique<WebClient>();
+  WebRequest request = shortLived->GetText(server.Url("/early"));
+  ASSERT_TRUE(WaitDone(request));
+
+  shortLived.reset();
+  // Only requests still running end with an error when their client stops.
+  EXPECT_TRUE(request.succeeded()) << request.error();
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.text(), "early");
+  EXPECT_EQ(request.TakeBody(), "early");
+}
+
 TEST_F(WebRequestTest, StoppingTheClientEndsRequestsInFlight) {
   server.Serve("/hold", {200, "", {}, Delivery::Silent});
   // Held by pointer so that the client can be destroyed while the request handle lives on.
